SQLite can end a transaction by itself when a statement fails, for example on a full disk or an I/O error. Store does not notice. If the caller swallows that error, a nested transaction scope still opens, its writes are stored one by one, and its commit reports success. Opening or committing a nested scope must then fail with a StoreError, and the outermost commit must fail with one that says the transaction was lost. A ROLLBACK that fails must neither replace the inner-step error nor make later transactions fail if it can still be completed.

Store keeps its own account of a transaction. `m_depth` counts the open scopes, `m_failed` records that one of them was abandoned, and `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` run only at the outermost level. The weak point is that none of this code asks the connection whether a transaction is still open. It assumes that what began at depth 0 lasts until `commit()` or the destructor of the outermost `Transaction` ends it.

SQLite does not promise that. On errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM it may roll back the whole transaction on its own, and the connection then returns to autocommit mode. From then on each statement is its own transaction and is stored as soon as it finishes. `m_depth` is still 1 or more, so Store believes that everything remains undecided.

Take an outer scope at depth 1 in which an insert hits a full disk, SQLite drops the transaction, and the caller catches the error and carries on. Today a nested `Transaction` sees a nonzero depth, skips the BEGIN and raises the depth to 2. A row inserted in that scope is stored immediately. The inner `commit()` lowers the depth to 1 and returns as if all were well. The outermost `commit()` then runs COMMIT, which SQLite refuses because no transaction is active, and the caller gets an exception while the row stays in the file. That breaks the one thing a transaction is for.

With the check in place, the nested constructor finds the connection in autocommit mode and throws a `StoreError` before the depth is raised, so the depth stays 1 and the row is never written. If the caller swallows that exception too, the outermost `commit()` sees that the transaction is gone, runs `endTransaction()` and throws the same error. The message says that the transaction was lost, which tells more than a refusal of COMMIT does.

The loss can also happen inside the nested scope, after its constructor has passed. In that case the inner `commit()` is the first place that can notice. It now looks at the connection before lowering the depth from 2 to 1, and throws instead of returning. This is a difference that callers notice, and it is the right one: a return from `commit()` tells the caller that its step is safely part of the outer transaction, and here there is no outer transaction any more.

The abandoned-scope path has a related fault. When `m_failed` is set, the outermost `commit()` runs a bare `exec("ROLLBACK")` and only then throws "transaction rolled back: an inner step failed". If SQLite has already rolled back, that ROLLBACK is refused, its exception escapes first, and the intended message is never thrown. The caller then reads a complaint about ROLLBACK instead of the reason. A lost transaction now has its own branch ahead of this one, and the rollback in the `m_failed` branch can no longer throw.

The opposite case matters as well, where ROLLBACK itself fails and the connection stays inside the dead transaction. The destructor and the handler for a failed COMMIT both swallow that failure, after which every later `BEGIN IMMEDIATE` is refused because a transaction is already open. Nothing in those places tries again. So the constructor at depth 0 now completes any overdue rollback before it begins, and throws a `StoreError` of its own if that still does not work.

For the test itself I use `sqlite3_get_autocommit`, which reports the state of the connection and not what we believe about it. The alternative would be to examine the result code of each failing statement and set `m_failed` for the codes that can end a transaction. That would spread the decision over every place that runs SQL, and those codes only say that a rollback may have happened. One question to the connection at the scope boundaries is both simpler and exact.

I also considered making nested scopes savepoints, so that an inner failure could be undone alone. It does not help here, since an automatic rollback discards the savepoints together with the transaction. It would also change the rule that an abandoned inner scope spoils the whole, which the destructor states and callers may rely on. Nesting therefore keeps its meaning, and only a transaction that no longer exists is treated differently.

The rollback goes into one `noexcept` helper, because four places need the same behaviour and one of them is a destructor. It does nothing when no transaction is open, swallows the exception from ROLLBACK otherwise, and returns whether the connection is free afterwards. The constructor is the only caller that needs the answer. The others may ignore it, because the next outermost scope tries again before its own BEGIN.

The bookkeeping in `endTransaction()` still fits the lost case. It clears `m_writer` and the queued announcements, and it raises `m_generation` if the total number of changed rows differs from the number at the beginning. Rows stored one by one after the automatic rollback are part of that total, so answers kept from before are dropped as they should be. Only its comment needs attention, since it names just two moments at which the function is called and there is now a third.

There is a limit to what the scope boundaries can do. A statement that runs directly in the outer scope, after the loss and without a nested scope around it, is still stored on its own, because Store is not asked before it runs. The outermost `commit()` reports the loss in that case, but it cannot take the row back. For that reason the new message says that the transaction was lost and does not claim that nothing was stored. The neighbouring message for an abandoned inner scope keeps its text.

One side effect deserves a thought. If some code ran a plain BEGIN on the writer connection and then opened a `Transaction`, the constructor would now roll that work back, where today the second BEGIN is refused. Code written that way has never worked, so probably none exists, but a search for raw BEGIN statements on the connection from `db()` is worth doing. The ordinary paths behave as before: a healthy nested scope only counts, a healthy outermost commit runs COMMIT once, and a COMMIT that fails still rethrows its own exception.

A test does not need a full disk. Running ROLLBACK through `db().exec` inside an open `Transaction` puts the connection in the same state as an automatic rollback. The test should then pin down that opening a nested scope throws `StoreError`, that an already open nested scope throws on `commit()`, that the outermost `commit()` throws too, and that a fresh `Transaction` afterwards works and stores its row. A plain BEGIN at depth 0 can stand for a rollback that failed, and the next `Transaction` must then begin normally. The existing rule about an abandoned inner scope should be checked beside them, with its message unchanged.

@@ -20,6 +20,36 @@
     int depth = 0;
 };
 thread_local HeldReader t_reader;
+
+// Whether the connection itself is inside a transaction, whatever the depth kept by Store says.
+// On some errors (full disk, I/O error, out of memory) SQLite rolls the transaction back by
+// itself; the connection is then in autocommit mode, where every further statement is stored
+// on its own.
+bool transactionOpen(const Database &db)
+{
+    return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// What a scope reports when it finds its transaction gone. It does not promise that nothing was
+// stored: statements run since then have been committed one by one.
+StoreError lostTransaction()
+{
+    return StoreError("transaction lost: SQLite ended it after an error");
+}
+
+// Takes the connection out of its transaction, if it is still inside one. Never throws, so that
+// the error that led here is the one reported. Returns whether the connection is free now; a
+// caller may ignore it, as the next outermost Transaction tries again before its BEGIN.
+bool rollBack(Database &db) noexcept
+{
+    if (!transactionOpen(db))
+        return true;
+    try {
+        db.exec("ROLLBACK");
+    } catch (...) {
+    }
+    return !transactionOpen(db);
+}
 
 } // namespace
 
@@ -153,10 +183,18 @@
     , m_lock(store.m_mutex)
 {
     if (m_store.m_depth == 0) {
+        // An earlier ROLLBACK that failed has left the connection inside its dead transaction,
+        // where BEGIN would be refused: finish that one first.
+        if (!rollBack(m_store.m_db))
+            throw StoreError("cannot begin: the previous transaction could not be rolled back");
         m_store.m_db.exec("BEGIN IMMEDIATE");
         m_store.m_failed = false;
         m_store.m_changesAtBegin = sqlite3_total_changes64(m_store.m_db.handle());
         m_store.m_writer = std::this_thread::get_id();
+    } else if (!transactionOpen(m_store.m_db)) {
+        // There is no outer transaction left to join: what this scope wrote would be stored
+        // statement by statement. The depth is not raised, as no destructor will lower it.
+        throw lostTransaction();
     }
     ++m_store.m_depth;
 }
@@ -165,7 +203,9 @@
 {
     m_writer = std::thread::id();
     m_pending.clear();
-    // Called after the COMMIT (or before the ROLLBACK): whatever was read inside it, committed
+    // Called after the COMMIT, before the ROLLBACK, or when SQLite has already ended the
+    // transaction by itself (rows stored one by one since then are in the count below too):
+    // whatever was read inside it, committed
     // or not, is no longer an answer to keep. A transaction that changed no row leaves every
     // kept answer current (a refused refresh must not empty everybody's first pages).
     if (sqlite3_total_changes64(m_db.handle()) != m_changesAtBegin)
@@ -177,24 +217,31 @@
     if (m_done)
         return;
     m_done = true;
-    if (--m_store.m_depth > 0)
-        return;
+    const bool open = transactionOpen(m_store.m_db);
+    if (--m_store.m_depth > 0) {
+        // Returning would tell the caller that its step is safe in the outer transaction.
+        if (!open)
+            throw lostTransaction();
+        return;
+    }
+    if (!open) {
+        // Nothing is left to commit or to roll back; only the store's own state has to end.
+        m_store.endTransaction();
+        throw lostTransaction();
+    }
     if (m_store.m_failed) {
         // An inner step failed and its error was swallowed: nothing of this may look stored.
         m_store.endTransaction();
-        m_store.m_db.exec("ROLLBACK");
+        rollBack(m_store.m_db);
         throw StoreError("transaction rolled back: an inner step failed");
     }
     try {
         m_store.m_db.exec("COMMIT");
     } catch (...) {
-        // A COMMIT that fails (deferred constraint, full disk, I/O error) leaves SQLite inside
+        // A COMMIT that fails (deferred constraint, full disk, I/O error) can leave SQLite inside
         // the transaction; without a rollback every later BEGIN would fail.
         m_store.endTransaction();
-        try {
-            m_store.m_db.exec("ROLLBACK");
-        } catch (...) {
-        }
+        rollBack(m_store.m_db);
         throw;
     }
     auto pending = std::move(m_store.m_pending);
@@ -213,10 +260,7 @@
     if (--m_store.m_depth > 0)
         return;
     m_store.endTransaction();
-    try {
-        m_store.m_db.exec("ROLLBACK");
-    } catch (...) {
-    }
+    rollBack(m_store.m_db);
 }
 
 } // namespace ostrel::engine
